When a member name in a data file has two neighbouring letters swapped, such as "szie" for "size", the error often fails to suggest the name that was meant. Swapped letters are a very common typing slip, so a short name misspelled this way should get its suggestion too.

Distance counts insertions, deletions and substitutions, each as one edit. A swap of two neighbouring letters is none of these, so it costs two substitutions. The function returns limit + 1 once the distance exceeds the limit, so with a limit of 1 a swapped name is treated like an unrelated one. The suggestion code probably uses such a tight limit for short names, and those are common in these files: callers read members such as "size", "spin" and "arm".

I want a swap of neighbours to count as one edit. Raising the limit for short names would be simpler, but it would also admit names that differ in two unrelated letters, and a wrong guess is worse than none. Counting the swap fits the existing table: if the last two letters of both prefixes match crosswise, the cell may also take the value from two rows up and two columns left, plus one. That needs one more row, which I call before, and it is rotated together with row and next. The letter comparison is now needed at three index pairs, so it becomes a small lambda that keeps the case-insensitive rule.

Take "szie" against "size" with a limit of 1. Today the best alignment substitutes two letters, so the result is 2, which is over the limit. With the swap counted, the cell for "szi" and "siz" takes 0 from the cell for "s" and "s", plus one. The final "e" matches, so the result is 1. For "sixe" against "size" the result is 1 both before and after, because that is a plain substitution.

The early return on best stays correct. A swap adds one to a cell two rows up, and the row between them already holds a value no larger than that sum, so a row wholly over the limit cannot be followed by a cell within it. Distances can only shrink, so some errors gain a suggestion, and a swapped name may now win over another candidate. A test should pin "szie" suggesting "size", a swap with different letter case, and a short name with two unrelated wrong letters that still gets no suggestion.

@@ -87,21 +87,28 @@
   return singleLine ? column : "line " + std::to_string(line) + ", " + column;
 }
 
-// Case-insensitive edit distance, giving up (returning limit + 1) once it exceeds `limit`.
+// Case-insensitive edit distance, in which swapping two neighbouring letters is one edit, giving
+// up (returning limit + 1) once it exceeds `limit`.
 size_t Distance(std::string_view a, std::string_view b, size_t limit) {
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return limit + 1;
-  std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
+  auto same = [&](size_t i, size_t j) {  // letter i of `a` and letter j of `b`, from 1
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  std::vector<size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     next[0] = i;
     size_t best = next[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                  std::tolower(static_cast<unsigned char>(b[j - 1]));
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same ? 0 : 1)});
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        next[j] = std::min(next[j], before[j - 2] + 1);
+      }
       best = std::min(best, next[j]);
     }
     if (best > limit) return limit + 1;
+    std::swap(before, row);
     std::swap(row, next);
   }
   return row[b.size()];
